`RtfBraces::IsWellFormed` examines every byte of the text in turn, although only braces and backslashes can affect its verdict. `CopyGroup` already skips plain text in blocks, so checking a long fragment does needless work, and the merger fuzzer makes this check repeatedly. The way the check steps over escapes and binary data is also hard to follow, because its positions are deliberately one short. Please make the check skip runs of plain text as quickly as group reading does, and make its stepping over escapes plain to read. The verdict must stay the same for every text.

`IsWellFormed` walks the text with a `for` loop that advances by one byte. For each byte it compares against an opening brace, a closing brace and a backslash. An ordinary letter fails all three comparisons and changes nothing, so in a document that is mostly prose nearly all iterations do no useful work. `RtfScan::NextSpecial` answers exactly the question this loop keeps asking, namely where the next brace or backslash is, and `CopyGroup` in the header already reads that way. The check is the remaining reader that has not adopted it.

The cost matters mainly because of who calls the check. The merger fuzzer runs it on the fragment, on the format table and on the result of merging again, so a slow check probably takes time away from the code under test. I have no measurement of how much, and I don't want to claim one. The argument is simply that the work is avoidable and the tool for avoiding it exists.

The second problem is how the loop index is handled. Because the `for` header always adds one, each branch has to stop one byte early: a `\'` escape adds 3 although it is four bytes long, and binary data ends at `binary->data + binary->count - 1`. That is correct today, but whoever reads it must remember the hidden increment each time. Once the loop is driven by `NextSpecial`, the index should be the position where reading resumes, so these offsets have to change anyway.

I therefore make the loop a `while` around `NextSpecial`, and let each branch move `i` past what it has read. The brace branches add one. The backslash branch is where most of the logic sits, so I move it into a file-local function, `UnitEnd`, which returns the position just past the unit that a backslash begins, or an empty optional when the unit is not whole. The name follows the class comment, which describes a backslash and the byte after it as one unit. The check then says only that an incomplete unit makes the text malformed, and otherwise continues at the returned position.

I consider building the check on `FindGroupEnd` instead, since it already scans quickly, but it answers a different question. It stops when the outermost group closes, and `CopyGroup` underneath it repairs a broken `\'` escape or cut-off binary data, whereas this check must reject both. Sharing `UnitEnd` with `CopyGroup` would mean declaring it in the header, and the repairing branches need to know which kind of failure occurred. Keeping the function local to this source file leaves the class interface as it is.

Two inputs show that escapes are treated as before. For `{\bin2 }}}`, the backslash is at position 1, the data begins at 7 and the count is 2. The present code sets `i` to 8, the loop header raises it to 9, and the brace there closes the group, so the verdict is true. With the new code `UnitEnd` returns 9 directly, and the same brace brings the depth to 0. For `\bin3 ab`, the data begins at 6 in a text of 8 bytes, so 3 announced bytes exceed the 2 available, and both forms return false.

The gain shows with a group of 40 letters between two braces, 42 bytes in all. The present loop runs its body 42 times. The new loop runs its body twice, once for each brace. Between them, where SSE2 is available, `NextSpecial` tests two blocks of sixteen bytes and then finishes the rest a byte at a time. Without SSE2 the scan is still one byte at a time, so there the benefit is mostly the clearer structure.

The boundaries need care. A backslash as the last byte leaves fewer than 2 bytes, so `UnitEnd` is empty and the text is rejected. A `\'` needs 4 bytes counted from its backslash, which is the same condition as the present `i + 3 >= size`. In `{\'4}` four bytes are there, but the last is a brace and no hexadecimal digit, so the verdict stays false. When a unit ends exactly at the end of the text, the next scan starts at `text.size()` and returns it, which ends the loop without reading further. An empty text never enters the loop and is still well formed.

There is one drawback: the check now relies on the same scan as the code it checks, so a fault in `NextSpecial` could mislead both. Tests should therefore compare `NextSpecial` with `NextSpecialPortable`, and should place a brace at each offset across a block boundary, expecting the verdict to flip when it is unmatched. Cases for a unit ending at the last byte and for `\bin0` are worth pinning down too. I also include `export/RtfScan.h` directly, since this source file now uses it by name.

@@ -1,9 +1,35 @@
 #include "export/RtfBraces.h"
+#include "export/RtfScan.h"
 
 #include <algorithm>
 
 namespace quorvane
 {
+namespace
+{
+// The position just past the unit the backslash at `at` begins: a \' with its two digits, a \binN word
+// with its data, or else the backslash and the byte after it. Empty when the unit is not whole.
+std::optional<std::size_t> UnitEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t left = text.size() - at;
+    if (left < 2)
+        return std::nullopt;
+    if (text[at + 1] == '\'')
+    {
+        if (left < 4 || !RtfBraces::IsHexDigit(text[at + 2]) || !RtfBraces::IsHexDigit(text[at + 3]))
+            return std::nullopt;
+        return at + 4;
+    }
+    if (const std::optional<RtfBraces::Binary> binary = RtfBraces::ReadBinary(text, at))
+    {
+        if (binary->count > text.size() - binary->data)
+            return std::nullopt;
+        return binary->data + binary->count;
+    }
+    return at + 2;
+}
+} // namespace
+
 std::optional<RtfBraces::Binary> RtfBraces::ReadBinary(std::string_view text, std::size_t at)
 {
     if (text.substr(at + 1, 3) != "bin" || at + 4 >= text.size() || !IsDigit(text[at + 4]))
@@ -46,40 +72,28 @@
 
 bool RtfBraces::IsWellFormed(std::string_view text)
 {
-    const std::size_t size = text.size();
     std::ptrdiff_t depth = 0;
-    for (std::size_t i = 0; i < size; ++i)
+    std::size_t i = 0; // where reading goes on: never inside a unit
+    while ((i = RtfScan::NextSpecial(text, i)) < text.size())
     {
         const char c = text[i];
         if (c == '{')
         {
             ++depth;
+            ++i;
         }
         else if (c == '}')
         {
             if (--depth < 0)
                 return false;
+            ++i;
         }
-        else if (c == '\\')
+        else
         {
-            if (i + 1 == size)
+            const std::optional<std::size_t> end = UnitEnd(text, i);
+            if (!end)
                 return false;
-            if (text[i + 1] == '\'')
-            {
-                if (i + 3 >= size || !IsHexDigit(text[i + 2]) || !IsHexDigit(text[i + 3]))
-                    return false;
-                i += 3;
-            }
-            else if (const std::optional<Binary> binary = ReadBinary(text, i))
-            {
-                if (binary->count > size - binary->data)
-                    return false;
-                i = binary->data + binary->count - 1;
-            }
-            else
-            {
-                ++i;
-            }
+            i = *end;
         }
     }
     return depth == 0;
